The WindowFrameLoop tests cover moving, turning, resizing and Escape, but leave the viewer's other controls unchecked. A loop that ignored F1, F3, R or the mouse wheel would still pass, and so would one that drops part of a long burst of scrolls. Please cover these controls from the window's reports to their effect: edges and faces switching once per press and reaching the renderer, the wheel changing the camera's speed, and R restoring the start pose. Also check that a full queue loses no motion it can merge, and that it drops motion and scroll arriving after a key press.

The window tests feed GLFW reports into WindowEvents and pass the result to FrameLoop::step. The loop test just before the recording test ends with a resize and Escape, and looks at settings().width and input().should_close. Its concerns are the camera's movement and the window's state. The other controls a user has, which are F1 for the edges, F3 for the faces, R for the start pose and the wheel for the speed, have no check of their effect in this file.

The renderer stand-in is part of the cause. BlankRenderer::draw takes its FrameRequest without a name and only counts the call, so whatever the loop asks to be shown is thrown away. Suppose F1 flips a flag inside the loop but the flag never reaches the request. The user then presses the key and sees no change, and no test here can notice, because the only record of a frame is the draws counter.

The recording test has a similar gap. In each of eight frames it sends 300 scrolls of 0.01, deliberately more than the input state lists, and then checks allocations, the number of pictures and the file names. None of those depends on what the scrolls did. A loop that stopped folding events once its list was full would pass.

That case can be put in numbers. OrvCamera::update adds half of the frame's scroll_y to speed, and the default speed is 2. Eight frames of 300 scrolls at 0.01 sum to 24, so the final speed should be 14. A faulty loop that folded only 100 scrolls per frame would end at 6, and the present checks accept that result as readily as 14. With the speed compared to 14 within 1e-9, only the complete sum passes. I use a tolerance because 0.01 has no exact binary form and the sum collects rounding.

For the request, I let BlankRenderer keep two booleans, faces and edges, copied from the request on every draw. Keeping the whole FrameRequest would also work, but it holds spans into buffers it does not own, and a stored copy would invite a test to read them after they have changed. Two booleans are all these checks need. They also allocate nothing, which matters because the recording test uses the same class while it counts allocations.

F1 and F3 are best tested as a sequence of frames with one key report each, because the interesting faults lie in the transitions. In the sequence, F1 is pressed, then repeats while held, then F3 is pressed with F1 still down, and later each key is released and pressed again. After each frame the test compares both the loop's accessors and the flags the renderer received. Both sides are needed: the accessors show that the state changed, and the renderer's copy shows that the same frame already asks for it.

The repeat row is the one most likely to catch a real mistake. A held F1 makes GLFW send GLFW_REPEAT reports, and if those counted as presses the edges would flicker for as long as the key was down. The first row expects edges false and faces true, and the repeat row expects exactly the same. A loop that toggled on repeats would show the edges again in the second frame and fail there, with the row's name in the trace.

The key table gets two matching rows, F1 repeated and F3 pressed. If the loop test fails, these rows show whether the key was already translated wrongly on its way into the queue or whether the loop mishandled a correct event. F3 needs that most, because it is the only key in the new sequence that has no row of its own in the lines around this place.

For the wheel and R, I follow the approach already used for movement: a second OrvCamera is driven by a hand-made InputState and compared with the loop's camera. In the first frame W is pressed and the wheel reports 1.5 and then 0.5. The move still uses the old speed of 2, so with dt 0.05 it covers 0.1 radians, and the speed is 3 afterwards. In the second frame there is no report at all, W is still held, and the move covers 0.15 radians.

That empty second frame also proves that the scroll is consumed once. If the loop left the wheel's offset in place after the update, the speed would rise to 4, and the comparison with expected.speed would fail. I call clearDeltas on the hand-made state between the two frames, because the camera reads its input without clearing it and the owner of the state is responsible for that.

R is pressed while W is still held, on purpose. The loop updates the camera first and resets it afterwards, so that frame must end exactly at the default position and heading, with no step forward left over. The speed must stay at 3, since OrvCamera::reset restores only the pose. One more frame with both keys down then has to move away from the start again, which shows that a held R resets once and does not pin the camera in place.

The full queue deserves a check at the level where the user would feel it. I give a queue of capacity 3 a cursor position at 160, a right-button press and a move to 150, which fills it. Two more moves, to 130 and to 100, are then merged into the last event. The three steps are −10, −20 and −30, so the camera must turn by the whole −60 pixels, or 0.18 radians at the default sensitivity, and dropped() must stay 0. All of these values are whole numbers, so the comparison with expected.forward can be exact.

Merging has a limit as well, and the full-queue test should state it next to the capacity 0 case. A queue of capacity 2 holding a motion and then a key press is full, but its last event is a key. A further motion and a scroll therefore have nothing to join and are counted as dropped, two in all. The earlier motion must keep x at 10 and dx at 0. Merging into it would move the cursor before the key press in the event order. I do not check what the next motion after such a loss measures from, because that is a separate question.

I leave F2 out of these tests. It moves the particles between the device and the CPU, and BlankRenderer's readParticles reports success without filling in any states, so a useful check would need a stand-in that really holds particles. The new loop tests use defaultScene, as the recording test does, and DiscardSink, since they are about the request and the camera and not about files. The existing checks stay as they are, and no production code has to change.

@@ -34,6 +34,8 @@
       {"W released", GLFW_KEY_W, 25, GLFW_RELEASE, 0, InputEventKind::key_release, Key::w, 0},
       {"W repeated", GLFW_KEY_W, 25, GLFW_REPEAT, 0, InputEventKind::key_repeat, Key::w, 0},
       {"Escape", GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0, InputEventKind::key_press, Key::escape, 0},
+      {"F1 repeated", GLFW_KEY_F1, 67, GLFW_REPEAT, 0, InputEventKind::key_repeat, Key::f1, 0},
+      {"F3 pressed", GLFW_KEY_F3, 69, GLFW_PRESS, 0, InputEventKind::key_press, Key::f3, 0},
       {"F1 with shift and control", GLFW_KEY_F1, 67, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL,
        InputEventKind::key_press, Key::f1, 0x03},
       {"R with caps lock and num lock", GLFW_KEY_R, 27, GLFW_PRESS,
@@ -159,6 +161,18 @@
   EXPECT_EQ(events.events()[2].payload.mouse_scroll.y_offset, -4.0);
   EXPECT_EQ(events.dropped(), 1u);
 
+  // Only the last queued event can absorb a report. Behind a key press, a full queue drops motion
+  // and scroll alike, and the motion queued before the key stays as it was.
+  WindowEvents mixed(2);
+  mixed.cursor(10.0, 10.0);
+  mixed.key(GLFW_KEY_W, 25, GLFW_PRESS, 0);
+  mixed.cursor(14.0, 10.0);  // dropped
+  mixed.scroll(0.0, 1.0);    // dropped
+  ASSERT_EQ(mixed.events().size(), 2u);
+  EXPECT_EQ(mixed.dropped(), 2u);
+  EXPECT_EQ(mixed.events()[0].payload.mouse_move.x, 10.0);
+  EXPECT_EQ(mixed.events()[0].payload.mouse_move.dx, 0.0);
+
   // With capacity 0 there is no motion event to add into, so even the first cursor report counts
   // as dropped.
   WindowEvents none(0);
@@ -233,9 +247,11 @@
 class BlankRenderer final : public FrameRenderer {
  public:
   // draw counts its calls. Calls 3, 6, 9 and so on return an empty FinishedFrame, and every other
-  // call returns a picture over the shared pixel buffer.
-  Status draw(const FrameRequest&, FinishedFrame& done) override {
+  // call returns a picture over the shared pixel buffer. What the request asks to show is kept.
+  Status draw(const FrameRequest& request, FinishedFrame& done) override {
     ++draws;
+    faces = request.faces;
+    edges = request.edges;
     // Every third frame the surface "skips": nothing to record.
     if (draws % 3 == 0) {
       done = {};
@@ -248,6 +264,9 @@
   Status readParticles(std::span<GpuGeodesicState>) override { return {}; }
   Status writeParticles(std::span<const GpuGeodesicState>) override { return {}; }
   int draws = 0;
+  // Whether the last request asked for the faces and for the edges.
+  bool faces = false;
+  bool edges = false;
   // The buffer holds 128 bytes, all set to 90, so each picture it backs is non-empty and gets
   // recorded.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 4 * 4, 90);
@@ -300,6 +319,106 @@
   ASSERT_TRUE(loop.step(events.events(), 0.0));
   EXPECT_EQ(loop.settings().width, 200u);
   EXPECT_TRUE(loop.input().should_close);
+}
+
+// F1 switches the edges and F3 the faces, and the request of the same frame already says so. A
+// repeat or a release switches nothing.
+TEST(WindowFrameLoop, F1AndF3SwitchEdgesAndFacesOncePerPress) {
+  ViewScene scene = defaultScene();
+  BlankRenderer renderer;
+  DiscardSink sink;
+  FrameLoop loop(AppConfig{}, {320, 180, 1.0 / 60.0}, scene, {}, renderer, sink);
+  WindowEvents events(4);
+  // One frame per row, in order; edges and faces are what that frame shows.
+  const struct {
+    const char* name;
+    int key, scancode, action;
+    bool edges, faces;
+  } frames[] = {
+      {"F1 pressed", GLFW_KEY_F1, 67, GLFW_PRESS, false, true},
+      {"F1 repeated", GLFW_KEY_F1, 67, GLFW_REPEAT, false, true},
+      {"F3 pressed with F1 held", GLFW_KEY_F3, 69, GLFW_PRESS, false, false},
+      {"F1 released", GLFW_KEY_F1, 67, GLFW_RELEASE, false, false},
+      {"F1 pressed again", GLFW_KEY_F1, 67, GLFW_PRESS, true, false},
+      {"F3 released", GLFW_KEY_F3, 69, GLFW_RELEASE, true, false},
+      {"F3 pressed again", GLFW_KEY_F3, 69, GLFW_PRESS, true, true},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    events.key(f.key, f.scancode, f.action, 0);
+    ASSERT_TRUE(loop.step(events.events(), 0.0));
+    events.clear();
+    EXPECT_EQ(loop.edgesShown(), f.edges);
+    EXPECT_EQ(loop.facesShown(), f.faces);
+    EXPECT_EQ(renderer.edges, f.edges);
+    EXPECT_EQ(renderer.faces, f.faces);
+  }
+}
+
+// The wheel adds half its offset to the speed once, after the frame's move. R restores the pose but
+// not the speed, and only in the frame of its press.
+TEST(WindowFrameLoop, TheWheelChangesTheSpeedAndRRestoresTheStartPose) {
+  ViewScene scene = defaultScene();
+  BlankRenderer renderer;
+  DiscardSink sink;
+  FrameLoop loop(AppConfig{}, {320, 180, 1.0 / 60.0}, scene, {}, renderer, sink);
+  WindowEvents events(8);
+  OrvCamera expected{};
+  InputState forward{};
+  forward.camera_move_forward = true;
+  forward.mouse.scroll_y = 2.0;
+
+  events.key(GLFW_KEY_W, 25, GLFW_PRESS, 0);
+  events.scroll(0.0, 1.5);
+  events.scroll(0.0, 0.5);
+  ASSERT_TRUE(loop.step(events.events(), 0.05));
+  events.clear();
+  expected.update(forward, 0.05);
+  EXPECT_EQ(loop.camera().pos, expected.pos);
+  EXPECT_EQ(loop.camera().speed, 3.0);
+
+  // No report at all: W is still held and moves at the new speed, which does not rise again.
+  ASSERT_TRUE(loop.step(events.events(), 0.05));
+  forward.mouse.clearDeltas();
+  expected.update(forward, 0.05);
+  EXPECT_EQ(loop.camera().pos, expected.pos);
+  EXPECT_EQ(loop.camera().speed, expected.speed);
+
+  // The reset comes after the move, so nothing of this frame's W is left in the pose.
+  events.key(GLFW_KEY_R, 27, GLFW_PRESS, 0);
+  ASSERT_TRUE(loop.step(events.events(), 0.05));
+  events.clear();
+  EXPECT_EQ(loop.camera().pos, OrvCamera{}.pos);
+  EXPECT_EQ(loop.camera().forward, OrvCamera{}.forward);
+  EXPECT_EQ(loop.camera().speed, 3.0);
+
+  // R is still down, but the camera moves away from the start again.
+  ASSERT_TRUE(loop.step(events.events(), 0.05));
+  expected.reset();
+  expected.update(forward, 0.05);
+  EXPECT_EQ(loop.camera().pos, expected.pos);
+}
+
+// The third event fills the queue; the two motions after it are merged: −10 − 20 − 30 = −60 px.
+TEST(WindowFrameLoop, AFullQueueStillTurnsTheCameraByTheWholeMotion) {
+  ViewScene scene = defaultScene();
+  BlankRenderer renderer;
+  DiscardSink sink;
+  FrameLoop loop(AppConfig{}, {320, 180, 1.0 / 60.0}, scene, {}, renderer, sink);
+  WindowEvents events(3);
+  events.cursor(160.0, 90.0);
+  events.mouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  for (const double x : {150.0, 130.0, 100.0})
+    events.cursor(x, 90.0);
+  ASSERT_EQ(events.events().size(), 3u);
+  EXPECT_EQ(events.dropped(), 0u);
+  ASSERT_TRUE(loop.step(events.events(), 0.02));
+  OrvCamera expected{};
+  InputState turn{};
+  turn.camera_orbit = true;
+  turn.mouse.dx = -60.0;
+  expected.update(turn, 0.02);
+  EXPECT_EQ(loop.camera().forward, expected.forward);
 }
 
 // The first step is outside the measured span because it may allocate. After it, eight frames of a
@@ -326,6 +445,8 @@
     events.clear();
   }
   EXPECT_EQ(test::allocationsSoFar(), before);
+  // Every scroll reached the camera, those past the end of the list too: half of 8 · 300 · 0.01.
+  EXPECT_NEAR(loop.camera().speed, OrvCamera{}.speed + 12.0, 1e-9);
   // Frames 2, 5 and 8 of the loop were skipped by the surface: six pictures, numbered 0 to 5.
   EXPECT_EQ(sink.written(), 6u);
   EXPECT_TRUE(std::filesystem::exists(scratch.path("frame_00005.png")));
